The ComposeFrame benchmarks report CPU per pass but not how often a pass really presented. A repaint request during the unchanged run makes its figure look slow for no visible reason. Show the share of measured passes that presented beside each ComposeFrame result.

The loop in ComposeFrameBench calls ComposeFrame once per pass and discards its result. That result is a bool that is true when the call presented. The three variants exist to measure different paths, and the difference between them is largely whether a pass presents. With Pass::Unchanged neither the angle nor now moves, so a pass should present nothing. ComposeFrame also presents when the sprite layer asks for a repaint, for example after the window is exposed or restored, and the benchmark cannot prevent that on a live display. Such passes raise the average, and the output gives no hint of it.

I want the count in the benchmark's own output, as a user counter named presents and averaged over iterations. A share is easier to read than a raw total, because the library picks a different iteration count for each window side. I considered calling SkipWithError when an unchanged pass presents, but a repaint request is legitimate, and one exposure should not throw away a whole row. The bool already says what I need, so there is no reason to inspect FrameParts instead.

If an unchanged run has 1000 passes and 3 of them answer repaint requests, the present code reports only a slightly higher time. With the counter, the same run also reports a presents value of 0.003. An again run of 1000 passes moves now by StalePictureLimit each time, so every pass should present and the value should be 1. The same value is expected for changed, where the angle differs on every pass.

The ComposeFrame call ahead of the loop must stay out of the count: it shows the first picture and is not a measured pass. Inside the loop the extra work is one branch and one increment, which is negligible beside a pass. The comment at the top of the file has to explain the new column. The check to make on a quiet display is that unchanged gives 0, or very close to it, and that the other two give 1.

@@ -17,6 +17,10 @@
 //                            the back buffer and presented, in plain SDL calls;
 //   DecodeAllPictures        the seventeen built-in pictures decoded from memory, as at start-up;
 //   CopyAllPictures          its floor: copying the decoded pixels of all seventeen once.
+// The ComposeFrame rows also give "presents", the share of the measured passes that presented:
+// 1 is expected for again and changed, 0 for unchanged. Above 0 there, the sprite layer asked for
+// repaints during the run (the window was exposed or restored, say), and the row's figure
+// includes the cost of those presents.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -98,13 +102,17 @@
   FrameParts parts{*screen->layer, screen->artwork, screen->readouts, screen->clock};
   std::uint16_t angle = 132;
   TimePoint now{};
-  ComposeFrame(gauge, parts, now);
+  ComposeFrame(gauge, parts, now);  // the first picture: not a measured pass, so not counted
+  std::int64_t presents = 0;
   for (auto _ : state) {
     if (pass == Pass::Changed) gauge.ChronoAngle.Set(++angle);
     if (pass == Pass::Again) now += StalePictureLimit;
-    ComposeFrame(gauge, parts, now);
+    if (ComposeFrame(gauge, parts, now)) ++presents;
     screen->window->NextEvent();  // keeps the window responsive, as the frame loop does
   }
+  // Tells whether the passes took the road the row is named for.
+  state.counters["presents"] =
+      benchmark::Counter(static_cast<double>(presents), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(ComposeFrameBench, unchanged, Pass::Unchanged)
     ->Name("ComposeFrame/unchanged")
